The window test for a folder that takes no texts only decodes logs that all sit in that read-only folder. It says nothing about a log whose own folder is writable. Such a log should keep its text beside it when it shares a batch with a refused one. That should hold when the user picks another folder, when that folder is already remembered, and when the user cancels. Decoded alone, it should ask for no folder. Please cover these cases, because a text landing in an unexpected folder is easily missed by support staff.

The test sets up „udział” as a read-only folder and „gdzie indziej” as the folder the user picks. The refused window at the end of the body expects "Zdekodowano 0 z 2 logów" because both of its logs come from „udział”. In the setup, the only folders given full rights are the temporary root and „gdzie indziej”, so there is no writable folder that holds a log of its own. Nothing here can therefore tell "refused texts go elsewhere" apart from "all texts go elsewhere".

That distinction is part of what the program promises. The controller describes its remembered folder as the place for texts whose logs' folder takes none, and a log outcome carries a folderRefused mark for exactly such a log. If the controller sent a whole batch to the chosen folder after one refusal, the present checks would probably still pass. The user would then look beside a perfectly writable log and find no text there.

I want a third folder, „własny”, with full rights and one log, c.zqs. It has to be created and opened up before the body runs, because under root the body runs in a child that has given up its rights, and only an explicit permission makes the folder writable for that user. I give c.zqs the Polish line while a.zqs keeps the "abc" line, so the two texts differ in content as well as in name, and a mix-up of outputs would show.

The main case decodes a.zqs from „udział” together with c.zqs from „własny” in one window whose user picks „gdzie indziej”. I expect one question, the headline "Zdekodowano 2 z 2 logów", a.txt in „gdzie indziej” and c.txt in „własny”. I also check that „gdzie indziej” has no c.txt. Without that check, a program that wrote the text in both places would pass unnoticed.

The same batch should run twice in the same window, because the second round is where a remembered folder could wrongly take over for every log. Before each round I remove a.txt and c.txt, so that a text left from the first round cannot satisfy the second. The question count has to stay at 1 in both rounds, while the list of what was shown grows by one summary per round: one entry after the first round and two after the second. Comparing the whole list also catches an extra box, which looking at the last entry alone would miss.

Cancelling needs its own case. A view without a textsFolder returns nothing when asked, which stands for the user's cancel. With two logs from „udział” the result is 0 of 2, as the present check says. With a.zqs and c.zqs, the first is still refused but the second has been decoded beside its log, so the headline should read "Zdekodowano 1 z 2 logów" and c.txt should hold the Polish text. This shows that a cancelled question costs only the refused log.

The last case is c.zqs decoded alone, with a folder on offer in the view. Nothing refuses its text, so the question count should be 0 and the text should again be beside the log. I do not check the wording of the confirmation here, since it has nothing to do with where texts go. Offering a folder that should go unused makes the check stricter than leaving it empty, because a needless question would then also move the text.

I keep all of this inside the existing test rather than writing a second one. The setup of rights and the child process that drops root are the costly part, and the new cases need precisely the same conditions; a separate test would have to repeat them or pull them out into a helper. The existing checks stay as they are, and since the single-log case removes a.txt itself before decoding, a file left by the mixed rounds does not disturb it. The comment above the test should also mention the writable folder, so that it still describes what the test covers.

@@ -48,8 +48,10 @@
 
 // A folder that takes no texts (a read-only share): the window asks once
 // for another folder, remembered while it is open, and the logs' texts go
-// there rather than each failing; cancelled, the logs fail as before. Run
-// as another user when the tests run as root, whom no folder refuses.
+// there rather than each failing; cancelled, the logs fail as before. A log
+// whose own folder takes texts keeps its text beside it either way, and
+// alone asks for nothing. Run as another user when the tests run as root,
+// whom no folder refuses.
 TEST(WindowController, TextsGoToAFolderAskedForOnceWhenTheirsTakesNone)
 {
     TempDir dir;
@@ -59,6 +61,9 @@
     std::filesystem::create_directory(dir / "gdzie indziej");
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
     std::filesystem::permissions(dir / "gdzie indziej", std::filesystem::perms::all);
+    std::filesystem::create_directory(dir / "własny");
+    WriteFile(dir / "własny" / "c.zqs", kPolishLine);
+    std::filesystem::permissions(dir / "własny", std::filesystem::perms::all);
     std::filesystem::permissions(
         dir / "udział", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                             std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
@@ -78,6 +83,31 @@
         EXPECT_EQ(window.view.textsFolderAsked, 1);
         EXPECT_EQ(window.view.shown.back(), "summary: Zdekodowano 2 z 2 logów");
 
+        // Only the refused log's text goes there: the other's stays beside
+        // its log, also once the folder is remembered.
+        Window mixed;
+        mixed.view.textsFolder = dir / "gdzie indziej";
+        for (std::size_t round = 1; round <= 2; ++round) {
+            std::filesystem::remove(dir / "gdzie indziej" / "a.txt");
+            std::filesystem::remove(dir / "własny" / "c.txt");
+            mixed.controller.DecodeFiles({dir / "udział" / "a.zqs", dir / "własny" / "c.zqs"});
+            EXPECT_EQ(mixed.view.textsFolderAsked, 1);
+            EXPECT_EQ(mixed.view.shown, std::vector<std::string>(round, "summary: Zdekodowano 2 z 2 logów"));
+            EXPECT_EQ(ReadFile(dir / "gdzie indziej" / "a.txt"),
+                      "\xEF\xBB\xBF"
+                      "abc");
+            EXPECT_EQ(BytesToHex(ReadFile(dir / "własny" / "c.txt")), kPolishDecodedFileHex);
+            EXPECT_FALSE(std::filesystem::exists(dir / "gdzie indziej" / "c.txt"));
+        }
+
+        // Where no folder refuses, none is asked for.
+        std::filesystem::remove(dir / "własny" / "c.txt");
+        Window own;
+        own.view.textsFolder = dir / "gdzie indziej";
+        own.controller.DecodeFiles({dir / "własny" / "c.zqs"});
+        EXPECT_EQ(own.view.textsFolderAsked, 0);
+        EXPECT_EQ(BytesToHex(ReadFile(dir / "własny" / "c.txt")), kPolishDecodedFileHex);
+
         // One started log too, told in a summary of its own.
         Window one;
         one.view.textsFolder = dir / "gdzie indziej";
@@ -92,6 +122,14 @@
         refused.controller.DecodeFiles({dir / "udział" / "a.zqs", dir / "udział" / "b.zqs"});
         EXPECT_EQ(refused.view.textsFolderAsked, 1);
         EXPECT_EQ(refused.view.shown, std::vector<std::string>{"summary: Zdekodowano 0 z 2 logów"});
+
+        // Cancelled, the log whose own folder takes texts is decoded still.
+        std::filesystem::remove(dir / "własny" / "c.txt");
+        Window partly;
+        partly.controller.DecodeFiles({dir / "udział" / "a.zqs", dir / "własny" / "c.zqs"});
+        EXPECT_EQ(partly.view.textsFolderAsked, 1);
+        EXPECT_EQ(partly.view.shown, std::vector<std::string>{"summary: Zdekodowano 1 z 2 logów"});
+        EXPECT_EQ(BytesToHex(ReadFile(dir / "własny" / "c.txt")), kPolishDecodedFileHex);
     };
     if (geteuid() != 0) {
         body();
